The tape drive tests mostly check how long the data on a tape is, not what it is. The first segment and the data that fits on a full tape are never compared byte for byte. A tape image that turns out damaged after its last expected mark is read as if it ended cleanly. No test here writes over a recorded tape or empties one for reuse. The tests should compare the recorded bytes, insist that each tape read back ends at its recorded data, and cover overwriting after a file mark and starting a tape over.

The tests read a finished tape back through `Records`, which opens the image, loads it into a `DevTapeMedium` and turns it into a list of numbers: the length of each run of data, and -1 for each file mark. That list is a good picture of the layout. It says nothing about the bytes, because the buffer `b` is overwritten by the next read and then dropped.

As a result the coverage is uneven. The second segment is compared with its pattern when it is read back through the driver. The first segment is only known to be 3072 bytes long, both in `Records` and in the queue read that ends with `kDevFileMark`. In the full-tape test, the 7680 bytes that fit are likewise known only by their count. A drive that stored the right number of wrong bytes in either place would pass.

There is a second weakness in how `Records` stops. Its loop ends on any result other than `kDevFileMark`, and it never looks at which result that was. `DevTapeMedium::Read` documents `kDevEndOfData` for the end of the recorded data and `kErrCorrupt` for a damaged image. Here the two look the same to a test.

Take the tape of the first test. A sound image gives {512, -1, 3072, -1, 2048, -1}, and the next read answers `kDevEndOfData`, which is -105. If the image had damage after the last mark and that read answered `kErrCorrupt`, -1123, the present loop would return the same six numbers and the check would pass. With the end code checked, the same image fails, because -1123 is not -105.

The way I want to do this is to make the bytes the primary result and derive the lengths from them. A new fixture member, `Runs`, splits the tape at its marks and returns one `Bytes` per mark, holding the data before it, plus a last one with whatever follows the last mark. For a tape that ends in a mark, that last element is empty. `Records` then becomes a small conversion: a -1 between neighbouring runs, and a length for every run that is not empty.

The conversion has to give the same numbers as today, since the existing expectations stay. For the first test `Runs` yields runs of 512, 3072, 2048 and 0 bytes. `Records` emits 512, then -1 and 3072, then -1 and 2048, then -1, and skips the empty run's length. That is the list the test already expects. A blank tape is a single empty run, so it becomes an empty list, as it does now.

I considered leaving `Records` alone and writing a second reader for the bytes. That would leave two loops over the same medium with the same stopping rule, and the missing check on the end code would have to be repaired in both. Replacing the numeric lists with byte comparisons everywhere would be worse, because the lists show the layout of header, marks and segments at a glance. So both views stay, over one reader.

The one-read-per-run approach depends on the buffer being larger than any tape made here. It is 1 MiB, and the largest tape in these tests holds 64 KiB, so a read always reaches a mark or the end before it fills the buffer. If someone later makes a bigger tape, a read that fills the buffer returns 0, and the check for `kDevEndOfData` reports it instead of silently returning a shortened list.

What the drive writes is padded to whole blocks, so the expected bytes need the same padding. The first test already does this inline, with a lambda that resizes a 2000-byte pattern to 2048. I would move that into a helper, `Padded`, which rounds up to `kDevBlockSize`: 2000 becomes 2048 and 3000 becomes 3072, filled with zeros. The lambda then goes, and the first segment can be compared on the image and again when it comes through the queue.

For the full tape no padding is involved. The capacity is 8192 bytes and the header takes 512, so what is left is the first 7680 bytes of the 20000-byte pattern, cut before its end. The right expectation is therefore `Pattern(0, 7680)`. The header is run 0 in both tests, so the segments start at run 1. I assert the number of runs before indexing, so that a wrong layout fails cleanly.

The other gap is what happens to a tape that already holds data. The header says that writing anywhere ends the tape there. A new test writes runs of 1024 and 2048 bytes, rewinds, reads to the first mark, and writes 512 bytes. `Used` should go from 1024 to 1536, and the tape should hold the first run and the new one and nothing more. The new run is deliberately shorter than the one it replaces, so any remains of the old data would show up after it.

`StartOver` formats the image again with its capacity, and a tape reused this way must get its room back. I fill a 4096-byte tape with a 5120-byte write, which has to answer `kDevEndOfMedium` with 4096 bytes taken. After `StartOver` the capacity should still be 4096, nothing should be used, and the tape should read as one empty run. Then 3072 bytes must fit again, which they would not if the old use still counted.

Both new tests work on `DevTapeMedium` directly, without a request or a driver. That keeps them on the tape's own rules and avoids guessing how a driver positions itself before overwriting. They write through one descriptor while `Runs` reads through another, and this should be fine because the medium appears to keep only positions and lengths in memory, not data. On a successful write I check only the return code, since `DevMedium` spells out the byte count for the failing case.

Opening an image now happens in four places, so a helper, `OpenTape`, takes the flags and checks the descriptor. `MakeTape` uses it with `O_RDWR | O_CREAT` and the same 0600 mode as before. No existing expectation is removed, and nothing outside the tests changes. The comment at the top of the test file should also say that it now covers writing over a tape and starting it over.

@@ -1,5 +1,5 @@
 // Tape drives: a tape put in while a request waits, segments between file marks, and
-// reading them back forward only.
+// reading them back forward only; and the tape by itself, written over and started over.
 #include <thread>
 
 #include "devfixture.h"
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kTape = "KTTp"_fc;
+
+// The bytes as a queue puts them on the tape: with zeros up to a whole block.
+Bytes Padded(Bytes b) {
+  b.resize((b.size() + kDevBlockSize - 1) / kDevBlockSize * kDevBlockSize, 0);
+  return b;
+}
 
 class TapeDrive : public DevicesTest {
  protected:
@@ -14,33 +20,55 @@
     DevicesTest::SetUp();
     AddDrive(kTape, "tapes", u"Tape 0");
   }
+  // A descriptor of the tape's image, for the caller to close.
+  int OpenTape(const std::string& name, int flags) {
+    int fd = open((media_ + "/" + name).c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
   // A blank tape of the capacity.
   void MakeTape(const std::string& name, uint64_t capacity) {
     // Creates the file when it is missing; Format then lays out the blank tape through the
     // descriptor.
-    int fd = open((media_ + "/" + name).c_str(), O_RDWR | O_CREAT, 0600);
+    int fd = OpenTape(name, O_RDWR | O_CREAT);
     ASSERT_EQ(DevTapeMedium::Format(fd, capacity), 0);
     close(fd);
   }
-  // The tape's contents as records: data lengths, and -1 for a mark.
-  std::vector<long> Records(const std::string& name) {
-    int fd = open((media_ + "/" + name).c_str(), O_RDONLY);
+  // Writes the bytes as one record, and the mark that ends them.
+  static void WriteMarked(DevTapeMedium* t, const Bytes& data) {
+    size_t done = 0;
+    EXPECT_EQ(t->Write(data.data(), data.size(), &done), 0);
+    EXPECT_EQ(t->WriteFileMark(), 0);
+  }
+  // The tape's data split at its marks: a run for each mark, with the data before it, and a last
+  // one with what follows the last mark (empty when nothing does).
+  std::vector<Bytes> Runs(const std::string& name) {
+    int fd = OpenTape(name, O_RDONLY);
     DevTapeMedium t(fd);
     EXPECT_EQ(t.Load(), 0);
-    std::vector<long> out;
+    std::vector<Bytes> runs;
     // The buffer is larger than any tape made here, so one read can take a whole run of data up to
     // its mark.
     Bytes b(1 << 20);
-    for (;;) {
+    int r = 0;
+    do {
       size_t got = 0;
-      int r = t.Read(b.data(), b.size(), &got);
-      // One read can give both data and the mark that ends it, so the length goes in before the
-      // -1. Any result other than a mark ends the loop.
-      if (got) out.push_back(long(got));
-      if (r == kDevFileMark) out.push_back(-1);
-      if (r != kDevFileMark) break;
+      r = t.Read(b.data(), b.size(), &got);
+      runs.emplace_back(b.begin(), b.begin() + got);
+    } while (r == kDevFileMark);
+    // Any other code, as of a damaged image, means that the runs are not the whole tape.
+    EXPECT_EQ(r, kDevEndOfData);
+    close(fd);
+    return runs;
+  }
+  // The tape's contents as records: data lengths, and -1 for a mark.
+  std::vector<long> Records(const std::string& name) {
+    std::vector<long> out;
+    const std::vector<Bytes> runs = Runs(name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i) out.push_back(-1);
+      if (!runs[i].empty()) out.push_back(long(runs[i].size()));
     }
-    close(fd);
     return out;
   }
   std::pair<uint32_t, uint32_t> Tell(ModuleData* driver) {
@@ -83,17 +111,18 @@
   driver->send("Guid"_fc, &id);
   EXPECT_EQ(RunRelease(set_, device, kTape), 0);
   EXPECT_EQ(Records("t1"), (std::vector<long>{512, -1, 3072, -1, 2048, -1}));
+  // The header is run 0, so the segments are runs 1 and 2.
+  std::vector<Bytes> runs = Runs("t1");
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1], Padded(Pattern(0, 3000)));
+  EXPECT_EQ(runs[2], Padded(Pattern(1, 2000)));
 
   req_.want.mediumId = id;
   ASSERT_EQ(Request(kTape, &driver, &device), 0);
   int code = 0;
   // The read asks for 5000 bytes but stops at the mark after 2048, the last 48 of them zero
   // padding.
-  EXPECT_EQ(ReadSegment(driver, 0, 5000, &code, 1), [] {
-    Bytes b = Pattern(1, 2000);
-    b.resize(2048, 0);
-    return b;
-  }());
+  EXPECT_EQ(ReadSegment(driver, 0, 5000, &code, 1), Padded(Pattern(1, 2000)));
   EXPECT_EQ(code, kDevFileMark);
   EXPECT_EQ(ReadSegment(driver, 0, 10, &code, 2), Bytes());
   EXPECT_EQ(code, kDevEndOfData);
@@ -105,6 +134,7 @@
   size_t n = b.size();
   EXPECT_EQ(q->Get(b.data(), &n), kDevFileMark);
   EXPECT_EQ(n, 3072u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + n), Padded(Pattern(0, 3000)));
   ASSERT_EQ(driver->send("DVCr"_fc), 0);
   q->SetOffset(0);
   q->Reset();
@@ -138,6 +168,48 @@
   EXPECT_EQ(DevFatal(r), 0);
   EXPECT_EQ(RunRelease(set_, device, kTape), 0);
   EXPECT_EQ(Records("t1"), (std::vector<long>{512, -1, 8192 - 512, -1}));
+  std::vector<Bytes> runs = Runs("t1");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1], Pattern(0, 8192 - 512));
+}
+
+TEST_F(TapeDrive, WritingEndsTheTapeWhereItStands) {
+  MakeTape("t1", 8 * 1024);
+  int fd = OpenTape("t1", O_RDWR);
+  DevTapeMedium t(fd);
+  ASSERT_EQ(t.Load(), 0);
+  WriteMarked(&t, Pattern(0, 1024));
+  WriteMarked(&t, Pattern(1, 2048));
+  EXPECT_EQ(Records("t1"), (std::vector<long>{1024, -1, 2048, -1}));
+  ASSERT_EQ(t.Rewind(), 0);
+  Bytes b(4096);
+  size_t got = 0;
+  ASSERT_EQ(t.Read(b.data(), b.size(), &got), kDevFileMark);
+  EXPECT_EQ(t.Used(), 1024u);
+  // The tape stands after the first mark. The new run is shorter than the one it replaces, so
+  // remains of that one would show behind it.
+  WriteMarked(&t, Pattern(2, 512));
+  EXPECT_EQ(t.Used(), 1536u);
+  EXPECT_EQ(Runs("t1"), (std::vector<Bytes>{Pattern(0, 1024), Pattern(2, 512), Bytes()}));
+  close(fd);
+}
+
+TEST_F(TapeDrive, StartingOverGivesTheRoomBack) {
+  MakeTape("t1", 4 * 1024);
+  int fd = OpenTape("t1", O_RDWR);
+  DevTapeMedium t(fd);
+  ASSERT_EQ(t.Load(), 0);
+  Bytes data = Pattern(0, 5120);
+  size_t done = 0;
+  EXPECT_EQ(t.Write(data.data(), data.size(), &done), kDevEndOfMedium);
+  EXPECT_EQ(done, 4096u);
+  ASSERT_EQ(t.StartOver(), 0);
+  EXPECT_EQ(t.Capacity(), 4096u);
+  EXPECT_EQ(t.Used(), 0u);
+  EXPECT_EQ(Runs("t1"), (std::vector<Bytes>{Bytes()}));
+  WriteMarked(&t, Pattern(3, 3072));
+  EXPECT_EQ(Runs("t1"), (std::vector<Bytes>{Pattern(3, 3072), Bytes()}));
+  close(fd);
 }
 
 }  // namespace
